The Multiprocessing tests leave parts of the documented behaviour unchecked. They claim that refused task weights change nothing, but a later accepted weight would hide such a change, and the upper limit of 10000 is never accepted. Queue time-outs are tested on virtual time only in milliseconds, not microseconds. Message order and two tasks sharing a queue have no case, and the thread waiting for a held critical region may not even have started when the region is first exited. Please cover these cases, so that a regression in any of them fails a test.

The weights table is where I start, because its comment promises more than its checks deliver. The loop sets 250, 0, 10001 and 1 in turn and compares only the status of each call. `TaskWeight` is read once before the loop, where it must be the default, and once after the loop, where it is compared with 1. The comment there says that the refused weights changed nothing, but the accepted 1 overwrites whatever the refused calls may have left behind.

A concrete fault shows the gap. Suppose `MPSetTaskWeight` stores the value first and validates it afterwards. Setting 0 then returns `paramErr`, as the table expects, while the task's weight becomes 0. Setting 10001 does the same with 10001. The final 1 is accepted and stored, so `TaskWeight` returns 1 and the test passes despite the fault.

I therefore give each row the weight that must be in force after its call, and I compare it inside the loop. With the same fault, the row for 0 expects 250 and reads 0, so it fails and prints the weight that caused it. Both refused rows follow the accepted 250, which is neither of the refused values nor the default of 100. The last row still expects 1, so the single comparison after the loop is covered by the loop and needs no separate statement.

The same table has a hole at its upper end. Its comment says that weights from 1 to 10000 are in range, yet 10000 itself is never tried. An implementation that refused 10000 through a strict comparison would pass today. A row for 10000 that expects `noErr` closes this, and together with 10001 it pins the limit from both sides. The lower limit already has both of its rows, 0 and 1.

The end of a task also deserves one more check. After the termination message arrives, the test confirms that `MPSetTaskWeight` answers `kMPInvalidIDErr`. The header also states that `TaskWeight` is 0 for a task that does not run. The existing check shows that the task ID is already invalid at this point, so reading the weight there needs no extra waiting.

One task alone cannot show that weights and messages belong to the right task. An implementation with a single shared weight would satisfy every present check. I want two tasks held at their gates at the same time, with only the first one's weight changed to 300. The second must still report `kMPDefaultTaskWeight`. While both are held, `RunningTasks` must be at least 2. I use a lower bound because that count covers the whole process, and the test should not depend on what else may be running.

The two tasks share one queue, and I release them in the reverse of the order in which they were created. Each message must carry the marker of the task that was just released. Waiting for the first message before opening the other gate makes the order certain, so no sleeps are needed. A queue that reported tasks in creation order could not pass, because the first task is still blocked when the second one's message is awaited.

For the result part of the message to say anything here, the two bodies have to return different values. `GatedBody` returns a fixed 42 today, so a mixed-up result would go unnoticed. I prefer a `result` member in `Gate` with 42 as its default over a second body function, since the gate already carries everything else that belongs to one task. The existing single-task case keeps its result of 42, and the new case sets 43 for its second gate. The member goes after `released`, so the declaration order that `released` depends on is untouched.

The queue itself is documented to hand out its oldest message and to accept null out-pointers. A small case can check both without a second thread. It posts 1, 2 and 3, reads 1, takes the next message with every out-pointer null, and then reads 3. If the queue were last-in first-out, the first read would give 3. If a wait with null pointers left the message in place, the third wait would give 2. A final immediate wait must time out, which shows that nothing is left over.

Time-outs have a similar gap. The header says that positive durations are milliseconds and negative ones microseconds, while the timed wait on virtual time uses only 250. For that input, the clock moves by 250 * `kNsPerMs`, which is 250,000,000 ns. A duration of -250 must move it by 250 * `kNsPerUs`, which is 250,000 ns. If the sign were dropped and milliseconds were used, the wait would still end in `kMPTimeoutErr`, so only the elapsed time can reveal the error.

I run both durations through one loop instead of copying the block that starts the advancer thread. Each round reads its own start time and joins its advancer before the next begins. Sleepers that have been woken are no longer counted by `WaitForSleepers`, so the second advancer cannot mistake the first wait for its own. The comment about the advancer has to lose its mention of 250 ms, because the distance now depends on the round.

The critical region case has a timing weakness of a different sort. The waiter thread is created and the owner goes straight on to its first `MPExitCriticalRegion`. The comment there says that the waiter is still blocked, but nothing makes sure that the waiter has run at all. On a slow start, an `entered` flag that is still false says nothing about the region.

I let the waiter first try to enter with `kDurationImmediate`, expect `kMPTimeoutErr`, and only then signal a promise that the owner waits for. This proves that the waiter met the region while it was held twice. It does not prove that the waiter is already asleep in the following call with `kDurationForever`, but only that one call remains between the signal and the wait. I could use `WaitForSleepers` on the virtual clock to go further, but that relies on region waits being counted as virtual sleeps. The header probably implies this, yet it would have to be checked first, so I stay with the promise.

Every new expectation rests on the header's stated contract or on a check that already holds, and the program itself needs no change. The waits with `kDurationForever` in the two-task case end once the matching gate opens, as in the single-task case. The opening comment of the file gains a sentence about message order, because that is the one new technique that it would otherwise leave out.

@@ -2,7 +2,8 @@
  * Checks tasks, message queues and critical regions across real threads. A gate holds a task in
  * its body while its weight is changed, and its end then arrives as a message on a queue. Queue
  * waits are tested on virtual time, which a second thread advances once the first is asleep.
- * Regions are probed from other threads, since the owner can always enter again.
+ * Regions are probed from other threads, since the owner can always enter again. Messages posted
+ * before anyone waits show the order in which a queue hands them out.
  */
 #include "platform/carbon/Multiprocessing.h"
 #include "platform/system/HostClock.h"
@@ -22,6 +23,8 @@
     std::promise<void> started;
     std::promise<void> release;
     std::shared_future<void> released{release.get_future().share()};
+    // What the body returns, so that tests can tell several tasks apart.
+    OSStatus result = 42;
 };
 
 // Reports that it runs, then blocks until the test opens the gate. A promise can be set once, so a
@@ -31,7 +34,7 @@
     auto* gate = static_cast<Gate*>(parameter);
     gate->started.set_value();
     gate->released.wait();
-    return 42;
+    return gate->result;
 }
 
 TEST(Multiprocessing, TaskReportsItsEndAndTakesWeightsWhileRunning)
@@ -46,15 +49,18 @@
     gate.started.get_future().wait();
 
     EXPECT_EQ(platform::mp::TaskWeight(task), kMPDefaultTaskWeight);
-    // Weights from 1 to 10000 are in range, so 0 and 10001 fall just outside.
+    // Weights from 1 to 10000 are in range, so 0 and 10001 fall just outside. A refused weight
+    // changes nothing: the one accepted before it stays in force.
     struct {
         MPTaskWeight weight;
         OSStatus expect;
-    } weights[] = {{250, noErr}, {0, paramErr}, {10001, paramErr}, {1, noErr}};
-    for (auto w : weights)
+        MPTaskWeight inForce;
+    } weights[] = {{250, noErr, 250}, {0, paramErr, 250}, {10001, paramErr, 250},
+                   {10000, noErr, 10000}, {1, noErr, 1}};
+    for (auto w : weights) {
         EXPECT_EQ(MPSetTaskWeight(task, w.weight), w.expect) << w.weight;
-    // The refused weights changed nothing; the last accepted one, 1, is in force.
-    EXPECT_EQ(platform::mp::TaskWeight(task), 1u);
+        EXPECT_EQ(platform::mp::TaskWeight(task), w.inForce) << w.weight;
+    }
 
     gate.release.set_value();
     void *p1 = nullptr, *p2 = nullptr, *p3 = nullptr;
@@ -64,11 +70,58 @@
     // The body's result travels as the third part of the message, in a pointer.
     EXPECT_EQ(intptr_t(p3), 42);
     EXPECT_EQ(MPSetTaskWeight(task, 100), kMPInvalidIDErr); // ended
+    EXPECT_EQ(platform::mp::TaskWeight(task), 0u);
     EXPECT_EQ(MPSetTaskWeight(nullptr, 100), kMPInvalidIDErr);
     EXPECT_EQ(MPDeleteQueue(queue), noErr);
     EXPECT_EQ(MPNotifyQueue(queue, nullptr, nullptr, nullptr), kMPInvalidIDErr);
 }
 
+TEST(Multiprocessing, TasksSharingAQueueKeepTheirOwnWeightsAndMessages)
+{
+    Gate gates[2];
+    gates[1].result = 43;
+    MPQueueID queue = nullptr;
+    ASSERT_EQ(MPCreateQueue(&queue), noErr);
+    MPTaskID tasks[2] = {};
+    int markers[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(MPCreateTask(GatedBody, &gates[i], 0, queue, &markers[i], nullptr, 0, &tasks[i]), noErr);
+        gates[i].started.get_future().wait();
+    }
+    // The count is process-wide, so it may include more than these two.
+    EXPECT_GE(platform::mp::test::RunningTasks(), 2u);
+    EXPECT_EQ(MPSetTaskWeight(tasks[0], 300), noErr);
+    EXPECT_EQ(platform::mp::TaskWeight(tasks[0]), 300u);
+    EXPECT_EQ(platform::mp::TaskWeight(tasks[1]), kMPDefaultTaskWeight);
+
+    // The task created last ends first, while the other is still held at its gate.
+    for (int i : {1, 0}) {
+        gates[i].release.set_value();
+        void *p1 = nullptr, *p3 = nullptr;
+        ASSERT_EQ(MPWaitOnQueue(queue, &p1, nullptr, &p3, kDurationForever), noErr);
+        EXPECT_EQ(p1, &markers[i]);
+        EXPECT_EQ(intptr_t(p3), gates[i].result);
+    }
+    EXPECT_EQ(MPDeleteQueue(queue), noErr);
+}
+
+TEST(Multiprocessing, QueueHandsOutTheOldestMessageFirst)
+{
+    MPQueueID queue = nullptr;
+    ASSERT_EQ(MPCreateQueue(&queue), noErr);
+    for (intptr_t i = 1; i <= 3; ++i)
+        ASSERT_EQ(MPNotifyQueue(queue, nullptr, nullptr, reinterpret_cast<void*>(i)), noErr);
+    void* p3 = nullptr;
+    EXPECT_EQ(MPWaitOnQueue(queue, nullptr, nullptr, &p3, kDurationImmediate), noErr);
+    EXPECT_EQ(intptr_t(p3), 1);
+    // A wait that asks for no part of the message still takes it.
+    EXPECT_EQ(MPWaitOnQueue(queue, nullptr, nullptr, nullptr, kDurationImmediate), noErr);
+    EXPECT_EQ(MPWaitOnQueue(queue, nullptr, nullptr, &p3, kDurationImmediate), noErr);
+    EXPECT_EQ(intptr_t(p3), 3);
+    EXPECT_EQ(MPWaitOnQueue(queue, nullptr, nullptr, nullptr, kDurationImmediate), kMPTimeoutErr);
+    EXPECT_EQ(MPDeleteQueue(queue), noErr);
+}
+
 TEST(Multiprocessing, QueueWaitsTimeOutOnVirtualTime)
 {
     ScopedVirtual clock;
@@ -76,16 +129,23 @@
     ASSERT_EQ(MPCreateQueue(&queue), noErr);
     EXPECT_EQ(MPWaitOnQueue(queue, nullptr, nullptr, nullptr, kDurationImmediate), kMPTimeoutErr);
 
-    const uint64_t t0 = Now();
-    // Virtual time stands still by itself, so without this thread the wait below would never end.
-    // It first waits for the sleeper, then jumps to its wake time, 250 ms on.
-    std::thread advancer([] {
-        EXPECT_TRUE(WaitForSleepers(1));
-        EXPECT_TRUE(AdvanceToNextWake());
-    });
-    EXPECT_EQ(MPWaitOnQueue(queue, nullptr, nullptr, nullptr, 250), kMPTimeoutErr);
-    advancer.join();
-    EXPECT_EQ(Now() - t0, 250 * kNsPerMs);
+    // Positive durations are milliseconds, negative ones microseconds.
+    struct {
+        Duration timeout;
+        uint64_t ns;
+    } waits[] = {{250, 250 * kNsPerMs}, {-250, 250 * kNsPerUs}};
+    for (auto w : waits) {
+        const uint64_t t0 = Now();
+        // Virtual time stands still by itself, so without this thread the wait below would never
+        // end. It first waits for the sleeper, then jumps to its wake time.
+        std::thread advancer([] {
+            EXPECT_TRUE(WaitForSleepers(1));
+            EXPECT_TRUE(AdvanceToNextWake());
+        });
+        EXPECT_EQ(MPWaitOnQueue(queue, nullptr, nullptr, nullptr, w.timeout), kMPTimeoutErr);
+        advancer.join();
+        EXPECT_EQ(Now() - t0, w.ns) << w.timeout;
+    }
 
     // Deleting the queue wakes a waiter.
     std::thread deleter([&] {
@@ -122,11 +182,16 @@
     EXPECT_EQ(std::async(std::launch::async, [&] { return MPExitCriticalRegion(region); }).get(), paramErr);
 
     std::atomic<bool> entered{false};
+    std::promise<void> refused;
     std::thread waiter([&] {
+        // The refusal shows that this thread runs while the region is held.
+        EXPECT_EQ(MPEnterCriticalRegion(region, kDurationImmediate), kMPTimeoutErr);
+        refused.set_value();
         EXPECT_EQ(MPEnterCriticalRegion(region, kDurationForever), noErr);
         entered = true;
         EXPECT_EQ(MPExitCriticalRegion(region), noErr);
     });
+    refused.get_future().wait();
     // The region was entered twice, so this first exit leaves it held and the waiter still
     // blocked.
     ASSERT_EQ(MPExitCriticalRegion(region), noErr);
